The stack listing loses functions whenever the compiler has inlined a call. A captured address inside inlined code is shown only as the innermost inlined function, and the function it was inlined into does not appear. If that innermost function counts as signal machinery, the interrupted function can vanish from the end of the listing. In optimised builds this hides the code that was running when the signal arrived. Where addr2line reports inlining, the listing should show each function in the chain with its own file and line, callers before callees. Frames without inlining should read as they do today.

The resolver runs addr2line once per loaded object with "-C -f" and expects exactly two output lines for each address, a function and a location. When the address lies in inlined code, addr2line without its inline option reports only the innermost inlined function and the position inside it. The function that physically holds the code, and any inlined functions between the two, are never mentioned. Each captured frame has exactly one slot in entries, so there is also nowhere to store them.

The effect is worse than a shorter listing, because format_stack counts leading entries for which is_machinery is true and leaves them out. That test works on the function name alone. Suppose a library helper or a signal helper is inlined into the interrupted function. The frame then carries only the helper's name, and if that name counts as machinery, the whole frame is dropped. The innermost function shown is then the caller of the one that was actually interrupted, which misleads more than an obvious gap would.

Take an address 0x1a2b in run_suite, where wait_ready is inlined at line 40 of /src/suite.cpp and the call happens at line 12. Today addr2line answers with "wait_ready()" and "/src/suite.cpp:12", so the frame becomes a single entry for wait_ready. The listing goes straight from the caller of run_suite to wait_ready, which looks like a call that does not exist in the source.

With the "-i" option addr2line also prints the enclosing functions, innermost first, each with its own location. The answer for the same address then has a second pair, "run_suite()" and "/src/suite.cpp:40". After the change the frame gives two entries, wait_ready at line 12 and then run_suite at line 40. Since format_stack prints from the outermost entry inwards, the reader sees run_suite first and wait_ready below it.

Once inlined calls are included, the number of lines per address is no longer fixed, so the present check against 2 * frames.size() cannot stay. I need to know where the answer for one address ends and the next begins. The "-a" option provides that, because it prints the address on a line of its own before the calls. No C++ function name starts with a digit, so a line beginning with "0x" where a function line is due can only be the next address. Location lines are always consumed together with their function line, so a path that happens to begin with "0x" is not mistaken for an address.

Another way to find the boundaries would be one addr2line run per address, but loading debug information for a large object is slow, and the code deliberately groups the frames by object to avoid repeating it. The "-p" option is also possible, but it folds function and location into one sentence that would have to be taken apart again. Keeping function and location on separate lines lets the existing handling of the discriminator suffix, the last colon and the line number stay as it is.

For storage I give each frame its own list of entries, called calls, which starts with a single entry holding the object path and the name from boost. When addr2line gives a usable answer, the list for that frame is replaced by the whole chain. At the end the lists are joined in frame order. Both the frames and the calls within a frame run from innermost to outermost, so the joined result keeps the order that format_stack relies on and only its length can grow.

The fallbacks need care. A function that addr2line reports as "??" still takes the name boost gave the frame, as it does now. Today the entry already holds that name before addr2line is consulted. In the new form I fill it in after parsing, from the frame's initial entry. An unnamed inlined call would get the same name, which is acceptable because that name still identifies the code the address belongs to.

Unexpected output must still leave an object's frames alone. A function line before any address, or one without a location after it, clears what has been collected for that object. The number of address groups must then equal the number of frames asked for. If it does not, the loop moves on to the next object and the initial entries remain. Empty output, for example when the program cannot be started, fails the same count because every group of frames in by_module has at least one member. An address group that contains no calls also leaves its frame's initial entry in place.

The trimming in format_stack needs no new logic, because it now sees the enclosing functions as separate entries. If a machinery helper is inlined into run_suite and the frame lies at the inner end, the helper's entry is skipped and run_suite is where the count stops, assuming run_suite does not itself look like machinery. Only the comment there has to change, since entries[0] may now be an inlined call and not a captured frame.

For a frame with no inlining, addr2line prints three lines instead of two: the address, the function and the location. That gives one entry with the same function, file and line as before, so an unoptimised build should produce the same listing. Anyone who counts the listed frames against the captured ones in an optimised build will notice more entries. That is the purpose of the change.

A test can capture a frame inside a function marked always_inline that is called from a noinline function, then check that format_stack names both, the outer one first. It needs debug information and addr2line on the machine, so it probably has to be skipped where either is missing. A second check on a stack without inlined calls would pin down that each function is still listed once.

@@ -180,19 +180,20 @@
 };
 
 // Resolves every frame (innermost first, as captured) to file, line and function with
-// addr2line, one run per loaded object; falls back to the dynamic symbol names.
+// addr2line, one run per loaded object; falls back to the dynamic symbol names. A frame that
+// stands in inlined code gives one entry per inlined function, innermost first, and then the
+// entry of the function they were inlined into, so the result can be longer than the stack.
 std::vector<Entry> resolve(const boost::stacktrace::stacktrace& st) {
-    // entries[i] belongs to frame i; a frame that addr2line cannot resolve keeps the name boost
-    // gave it.
-    std::vector<Entry> entries(st.size());
+    // calls[i] holds the entries of frame i; a frame that addr2line cannot resolve keeps a single
+    // entry with the name boost gave it.
+    std::vector<std::vector<Entry>> calls(st.size());
     // Frames are grouped by object path so that each object costs one addr2line run; each pair
     // holds the frame index and its object-relative address.
     std::map<std::string, std::vector<std::pair<size_t, uintptr_t>>> by_module;
     for (size_t i = 0; i < st.size(); ++i) {
         auto addr = reinterpret_cast<uintptr_t>(st[i].address());
         Module m = module_of(addr);
-        entries[i].module = m.path;
-        entries[i].function = st[i].name();
+        calls[i].push_back({m.path, "", 0, st[i].name()});
         // Return addresses point after the call; look up the call itself.
         if (!m.path.empty() && addr > 0) by_module[m.path].emplace_back(i, addr - 1 - m.bias);
     }
@@ -201,9 +202,10 @@
         // resolved, so the loop ends.
         static const std::string addr2line = find_program("addr2line");
         if (addr2line.empty()) break;
-        // With -f, addr2line prints a function line and then a location line for each address; -C
-        // demangles the names.
-        std::vector<std::string> argv{addr2line, "-C", "-f", "-e", path};
+        // With -a, addr2line starts the answer for each address with a line holding the address;
+        // with -f and -i, a function line and a location line follow for the innermost call there
+        // and for each function it was inlined into, going outwards. -C demangles the names.
+        std::vector<std::string> argv{addr2line, "-C", "-a", "-f", "-i", "-e", path};
         for (const auto& f : frames) argv.push_back(fmt::format("{:#x}", f.second));
         std::string out = capture_output(argv);
         std::vector<std::string> lines;
@@ -214,11 +216,25 @@
             lines.push_back(out.substr(pos, nl - pos));
             pos = nl + 1;
         }
-        if (lines.size() != 2 * frames.size()) continue;   // no addr2line, or odd output
-        for (size_t k = 0; k < frames.size(); ++k) {
-            Entry& e = entries[frames[k].first];
-            const std::string& fn = lines[2 * k];
-            std::string loc = lines[2 * k + 1];
+        // One element per address line, in the order the addresses were passed, so found[k]
+        // belongs to frames[k].
+        std::vector<std::vector<Entry>> found;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // No function name starts with a digit, so "0x" where one is due is the next address.
+            if (lines[k].compare(0, 2, "0x") == 0) {
+                found.emplace_back();
+                continue;
+            }
+            // A function line needs an address before it and a location after it; anything else is
+            // odd output, and none of it is used.
+            if (found.empty() || k + 1 == lines.size()) {
+                found.clear();
+                break;
+            }
+            Entry& e = found.back().emplace_back();
+            e.module = path;
+            const std::string& fn = lines[k];
+            std::string loc = lines[++k];
             if (fn != "??" && !fn.empty()) e.function = fn;
             if (auto sp = loc.find(" ("); sp != std::string::npos) loc.erase(sp);   // discriminator
             auto colon = loc.rfind(':');
@@ -230,6 +246,22 @@
                 e.line = line;
             }
         }
+        if (found.size() != frames.size()) continue;   // no addr2line, or odd output
+        for (size_t k = 0; k < frames.size(); ++k) {
+            if (found[k].empty()) continue;
+            std::vector<Entry>& own = calls[frames[k].first];
+            // A call that addr2line cannot name takes the name boost gave the frame.
+            for (Entry& e : found[k]) {
+                if (e.function.empty()) e.function = own.front().function;
+            }
+            own = std::move(found[k]);
+        }
+    }
+    // Frames and the calls within each frame both run innermost first, so joining them in order
+    // keeps the whole list innermost first.
+    std::vector<Entry> entries;
+    for (auto& own : calls) {
+        for (Entry& e : own) entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -419,7 +451,8 @@
 std::string format_stack(const Frame& frame) {
     if (!frame) return {};
     std::vector<Entry> entries = resolve(*frame);
-    // entries[0] is the innermost frame; `inner` counts the leading machinery frames to leave out.
+    // entries[0] is the innermost call, which may be an inlined one; `inner` counts the leading
+    // machinery calls to leave out.
     size_t inner = 0;
     while (inner < entries.size() && is_machinery(entries[inner].function)) ++inner;
     if (inner == entries.size()) inner = 0;   // nothing but machinery: show it all
